The rule tables in the context rule tests only exercise selectors that really settle a word. For each row that expects a rule to fire, also pin that selectors without effect make the pass report no change, because a fixpoint loop depends on that answer.

For each row, Check makes a pass with the default apply value, so the real selectors run and the word ends up settled. It then verifies the calls and the readings that are left. This covers half of the contract of ResolveByContext. The other half is that a rule whose selectors leave every Term as it was does not count as fired: the result is 0 and the decision keeps rule 0. If a single rule answered 1 without changing anything, the fixpoint driver, which repeats the pass while it answers 1, could run forever. The tables do not check this for the rules they name.

The means are already there. Run passes apply on to Spy, and with false the spy records the calls while the words keep both readings. I therefore repeat each row inside Check instead of writing a second set of word lists. The existing rows supply the inputs, and a row added later gets the same check without extra work. The second run has to come last in the loop, because it loads the list again and clears the record, which the checks on the settled words still need.

Not every recorded call can be compared. Once the first selector has changed nothing, the chain goes on, and later rules may call selectors too. Up to the first call, however, both runs see the same list, so that call must equal the first one in the row. The word it names must also still be ambiguous. Rows with rule 0 leave the loop at the existing continue, so they are not repeated. An empty record or an empty expectation stops the helper before front() is used.

Take a row with rule 1, position 2 and the call {'+', 'v', 2}. At present it is run once and must return 1, with rule 1 and one reading left at position 2. With the new check the same list is also run with apply false. That run must return 0 and leave decision.rule at 0, its first call must again be {'+', 'v', 2}, and IsAmbiguous at position 2 must give 1. The comment on the fixture speaks of one pass, so it has to mention the second pass for table rows.

@@ -97,7 +97,8 @@
 };
 
 // Each test loads a list, makes one pass of the chain through the spy and then looks at the
-// decision, the recorded calls and the readings left in the list.
+// decision, the recorded calls and the readings left in the list. A table row whose rule fires is
+// run a second time with selectors that only record.
 class ContextRules : public HomonymTest {
 protected:
     // With apply false the calls are recorded but the words keep both readings, which imitates a
@@ -123,6 +124,19 @@
         Words(words);
         calls.clear();
         return ResolveByContext(*context, Spy(apply), &decision);
+    }
+    // Runs the row's list again with selectors that only record. Up to the first call the chain
+    // sees the same list, so that call must be the row's. Nothing changes, so no rule may count
+    // as fired and the word keeps its readings. Later rules may add calls of their own.
+    void CheckWithoutEffect(const Row &row) {
+        ContextDecision decision;
+        EXPECT_EQ(Run(row.words, decision, false), 0) << row.what;
+        EXPECT_EQ(decision.rule, 0) << row.what;
+        ASSERT_FALSE(calls.empty()) << row.what;
+        ASSERT_FALSE(row.calls.empty()) << row.what;
+        const Call &expected = row.calls.front();
+        EXPECT_EQ(Show({calls.front()}), Show({expected})) << row.what;
+        EXPECT_EQ(IsAmbiguous(*context, expected.position), 1) << row.what;
     }
     void Check(const std::vector<Row> &rows) {
         for (const Row &row : rows) {
@@ -152,6 +166,8 @@
                         << row.what;
                 }
             }
+            // Last, because it loads the list afresh and clears the calls.
+            CheckWithoutEffect(row);
         }
     }
     std::vector<Call> calls;
